The style-widget screen always holds 200 labels, with a shadow on every fourth, and 50 pictures. One run therefore cannot show whether the frame time comes from text, shadows or background images, or how it grows with the number of widgets. Let whoever runs the benchmark choose these through the environment variables BENCH_STYLE_LABELS (0 to 200), BENCH_STYLE_PICTURES (0 to 50) and BENCH_STYLE_SHADOW_EVERY (0 to 200, 0 for no shadows). Unset variables keep today's screen. An unusable value is reported on stderr and the standard one used, and a screen with non-standard counts is announced there too.

The screen is built from compile-time numbers. One loop in Open runs to kPictures, which is 50, another runs to kLabels, which is 200, and the shadow test is a literal `i % 4 == 0`. Whoever runs the benchmark gets one mixture of text, shadows and images. The comparison with SDL_RenderCopy says how much the widgets cost for that mixture, but not which part of it costs the time.

Two questions follow naturally from such a measurement. The first is how much of a frame is fixed and how much grows with the widgets, which needs the same run at several counts. The second is what labels cost without pictures, or shadows without the rest, which needs one kind of widget to be absent. Today both mean changing constants and rebuilding, so the counts have to become run-time inputs, and zero has to be a legal count.

The inputs could be parameters of Open, but its signature is declared in a header that main.cpp relies on, and the standard run has no need of them. Environment variables keep the interface as it is: Open reads them once per call, just before it builds the first container. The three calls that main.cpp makes, DrawBare, DrawWidgets and DrawWidgetsRenderingText, keep their form and draw whatever Open has built. I also want the names explained in the comment at the top of the file, because that is where the counts are described now.

The upper limits come from the layout. Labels stand ten to a row, with the top at `10 + (i / 10) * 52` and a height of 40. Index 199 is in row 19, so its top is at 998 and its bottom at 1038, inside the 1080 lines of the panel. Index 200 would start at 1050 and end at 1090, past the edge. Pictures start at `20 + (i / 10) * 210`, so index 50 would start at 1070 with a height of 150. A widget that is partly or wholly off the panel would cost less than its count suggests, so 200 and 50 serve as both the defaults and the maxima. Larger screens would need a different grid or overlapping widgets, which is another kind of measurement.

For the shadows I keep the existing rule and make its step variable, instead of introducing a separate number of shadowed labels. The standard step of 4 then gives exactly today's choice of labels, and a step of 1 gives every label a shadow. Zero has to mean no shadows, and it must be tested before the remainder is taken, because `i % 0` is undefined. The step may go up to 200, which on a full screen leaves a shadow on the first label only.

Parsing should be strict, since a half-understood value would produce a timing for a screen nobody asked for. std::from_chars reports where it stopped, so `40x` is rejected when the stop position is not the end of the text. An empty value and a number too large for an int come back as errors, and the range check catches negative values. The file already uses structured bindings, so C++17 is available. With std::atoi, `40x` would pass as 40, and plain garbage would pass as 0, which is a legal count here.

When a value is rejected, I print the variable, its text and the accepted range to stderr and use the standard count. Returning false from Open would be stricter, but the header documents false as meaning that the font does not open, and I do not want to widen that. I also print one stderr line whenever the resulting counts differ from the standard ones, so that a timing from a reduced screen is not mistaken for the usual one. A standard run without the variables prints neither line.

As an example, take BENCH_STYLE_LABELS=40 with the other two unset. The present code ignores the variable and builds 200 labels, 50 of them with a shadow, and 50 pictures. With the variable honoured, the label loop stops after index 39, the shadows fall on indices 0, 4 and so on up to 36, which makes ten, and the 50 pictures stay. With BENCH_STYLE_LABELS=250 the value is reported as outside 0 to 200, and the screen has its 200 labels again.

With both counts at zero the loops build nothing and only the empty tree is drawn, which is a fair measure of the fixed cost of a frame. Any ratio against the bare run is then meaningless, and main.cpp probably computes one, so that combination is worth trying once. It also has to be checked whether main.cpp prints the numbers 200 and 50 in a heading of its own; if it does, the stderr line is what tells the reader the real counts.

A test should pin down that without the variables Copies() returns what it returns today, and that lowering either count lowers it. It should also cover a shadow step of 0, the accepted limits 0 and 200 for labels, and the rejected values 201, -1, `40x` and the empty text, each of which has to give the standard count.

@@ -3,6 +3,11 @@
 // drawn by the station's GUI object; against it, the very textures those widgets hold, copied
 // to the same places by SDL_RenderCopy. A third run marks every label for re-rendering before each
 // frame, to show what rendering the text per frame would cost.
+//
+// Those are the standard counts. To see what each kind of widget costs, the environment can set others:
+//   BENCH_STYLE_LABELS         labels, 0 to 200
+//   BENCH_STYLE_PICTURES       style containers with a background image, 0 to 50
+//   BENCH_STYLE_SHADOW_EVERY   a shadow on the first of every so many labels, 0 (no shadows) to 200
 #include "StyleLabels.h"
 
 #include "FilledTexture.h"
@@ -16,18 +21,59 @@
 #include <guichan/exception.hpp>
 #include <guichan/widgets/container.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace benchgui {
 
 namespace {
 
+// The standard counts; of labels and pictures also the most that their grids hold on the panel.
 constexpr int kLabels = 200;
 constexpr int kPictures = 50;
+constexpr int kShadowEvery = 4;
 constexpr int kDistinctPictures = 10;
+
+struct SceneCounts {
+    int labels;
+    int pictures;
+    int shadowEvery;   // 0: no shadows
+};
+
+// The count the environment variable gives, or the standard one when it is not set. A value that is
+// not a whole number from 0 to most is reported, and the standard one taken.
+int CountFromEnvironment(const char* name, int standard, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 0 to %d; using %d\n", name, text, most, standard);
+        return standard;
+    }
+    return count;
+}
+
+// Says so when the counts are not the standard ones, as the times then do not compare with a usual run's.
+SceneCounts ReadSceneCounts()
+{
+    const SceneCounts scene{CountFromEnvironment("BENCH_STYLE_LABELS", kLabels, kLabels),
+                            CountFromEnvironment("BENCH_STYLE_PICTURES", kPictures, kPictures),
+                            CountFromEnvironment("BENCH_STYLE_SHADOW_EVERY", kShadowEvery, kLabels)};
+    if (scene.labels != kLabels || scene.pictures != kPictures || scene.shadowEvery != kShadowEvery)
+        std::fprintf(stderr, "Style screen with other counts: %d labels, %d pictures, shadow every %d (0: none)\n",
+                     scene.labels, scene.pictures, scene.shadowEvery);
+    return scene;
+}
 
 } // namespace
 
@@ -85,19 +131,20 @@
         gcn::TImage::AddRef(image);
         w->pictures.push_back(image);
     }
-    for (int i = 0; i < kPictures; ++i) {
+    const SceneCounts scene = ReadSceneCounts();
+    for (int i = 0; i < scene.pictures; ++i) {
         const int x = 20 + (i % 10) * 190;
         const int y = 20 + (i / 10) * 210;
         auto frame = std::make_unique<TStyleContainer>(&w->top, x, y, 150, 150, w->font.get());
         frame->SetBackgroundImage(w->pictures[static_cast<size_t>(i % kDistinctPictures)]);
         w->frames.push_back(std::move(frame));
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < scene.labels; ++i) {
         auto label = std::make_unique<BenchLabel>("Label " + std::to_string(i + 1), gcn::Color(255, 255, 255));
         label->setFont(w->font.get());
         label->setDimension(gcn::Rectangle(10 + (i % 10) * 190, 10 + (i / 10) * 52, 180, 40));
         label->setAlignment(gcn::Graphics::CENTER);
-        if (i % 4 == 0)
+        if (scene.shadowEvery > 0 && i % scene.shadowEvery == 0)
             label->SetShadow(true, 2, gcn::Color(0, 0, 0));
         w->top.add(label.get());
         w->labels.push_back(std::move(label));
